The date tests check the wall clock only through date_get_timeval, and loosely: any reading within a second of time() passes. The monotonic clock, the process clock record and its wait go unchecked, although modules that measure time depend on them. The timeval checks compare millisecond steps only after conversion to whole milliseconds, so a result with too many microseconds still passes, and two times within the same second are never told apart. Cover both clocks, clock records with their own time, the wait, and timeval conversion, ordering and millisecond steps, including negative times.

The present clock test calls date_get_timeval a thousand times, checks that tv_usec stays within 0 to 999999, and then compares the last tv_sec with time(nullptr), allowing a difference of one second in either direction. That is the whole check on the current time. The date header also offers date_wall_seconds, date_get_monotonic and the date_system_clock record, and modules that measure time take their readings through such a record unless they are given another.

The tolerance of one second is wider than it has to be. Suppose time() has already returned 101 before the readings start, and date_get_timeval then reports tv_sec 100. The present comparison gives labs(100 - 101), which is 1, so the reading passes although it lies in the past. The reason given for the tolerance is that two reads may fall on either side of a second boundary, but a lower bound taken before the readings and an upper bound taken after them handle that boundary without any slack.

The two bounds have to come from different sources. time() can read a coarse kernel clock that still shows the old second a moment after a precise reading shows the next one. It is therefore safe as a lower bound but not as an upper bound. The test support library has vlmtest::precise_time for exactly this purpose, so I take low from time() and high from precise_time(). With low at 101, the reading of 100 from the example now fails.

I put the wall function of date_system_clock in the same loop as date_get_timeval, because both promise the current time with microseconds in range, and the same three assertions apply to both. date_wall_seconds gets the same two bounds. I do not demand that it equal the seconds of a neighbouring date_get_timeval reading, because the second may change between the two calls, and one of them may use the coarse clock.

The null time pointer has a similar weakness. The present check asks only that date_get_gmtime(nullptr, &tm) give a tm_year of at least 117, which any moment since 2017 satisfies. I keep that check, convert the result back with timegm and hold it between the same kind of bounds. date_get_localtime with a null pointer gets the matching check through mktime. The zone at that point is Asia/Kathmandu, so a function that returned UTC fields by mistake would be off by 5:45 and would fail.

For monotonic time the natural reference is CLOCK_MONOTONIC itself, which the header names as the source. A small helper reads it and cuts nanoseconds to whole microseconds, as a timeval must. The test starts from one such reading, requires every later reading to be no earlier than the one before it, and ends with another direct reading as the upper bound. Readings alternate between date_get_monotonic and date_clock_mono on the process record, so the two have to agree on the same time line. If one of them used the wall clock, its value would be far above the final bound on any ordinary machine.

The wait needs care, because timing tests easily become unreliable. A lower bound is sound: after sleep_ms of 20, at least 20000 microseconds of monotonic time must have passed. An upper bound on a real wait would depend on how busy the machine is, so I set none there. I include a wait of 1100 ms because it is more than one second and so exercises both the seconds and the microseconds of the timeout. It makes the test about a second slower, which I accept for that case.

For zero and negative values the header promises no wait at all. I ask for 0 and then for -60000, and require that less than 30000 ms pass in total. A wait that used the absolute value would take a minute and fail, while a merely slow machine stays far below the limit.

Clock records exist so that a test can move time by hand, which means that date_clock_mono must pass the record on to its mono function. I check this with two records whose data fields point to different timevals. The first stands at 12.345678 seconds and reads as 12345 ms, and the second stands at 999 microseconds and reads as 0 ms. Advancing the first by 655 ms gives {13, 678}, which reads as 13000 ms, while the second still reads 0. The wall and sleep_ms functions of these records report a failure when called, so a monotonic reading that touched either would be noticed.

In the timeval arithmetic, the last three checks apply date_tv_add_ms and look at the result only through date_tv_to_ms. For {10, 999500} plus 1 ms the correct result is {11, 500}, and the present check expects 11000. But date_tv_to_ms normalises its argument first, so a faulty result of {10, 1000500} would also convert to 11000 and pass. The new table states the resulting timeval as well as the millisecond value, so tv_sec 10 in place of 11 fails. The three present examples stay in it with their expected milliseconds.

The table of sums and differences has a gap in ordering. In its present rows the normalised seconds either differ or both values are fully equal, so the branch of date_tv_cmp that decides by microseconds is never asked for -1 or 1. The rows {7, 251} against {7, 250} and {3, 200000} against {3, 700000} cover both results. Each pair is also compared the other way round, which must give the opposite sign.

Negative times matter because date_tv_to_ms promises to round towards the past, whereas plain integer division rounds towards zero. The input {0, -1} is one microsecond before zero. It normalises to {-1, 999999}, and that converts to -1000 plus 999, which is -1 ms. A truncating conversion would give 0. Two further rows start from -2500000 and -1000000 microseconds. The first needs both a carry of whole seconds and a borrow, while the second must not borrow at all.

I give the table expected values for the milliseconds and microseconds of a, and I also require that the microseconds of a sum or difference equal the sum or difference of the inputs' microseconds. This second check is independent of how a result is split between seconds and microseconds, so it complements the field comparisons. I prefer more columns in the present table to a separate one, because the awkward inputs such as {5, 1000000} and {3, -1} are already there.

The millisecond steps deserve their own test, because they take one timeval and a count rather than two timevals. Besides the three kept examples they include a step of zero, a step of -1500 that ends at {-2, 500000}, and a step of 5000000123 ms. That last value does not fit in 32 bits, so it would expose a narrowing of ms. All of these expectations follow from the arithmetic in the header, and nothing in the library itself has to change.

@@ -1,9 +1,11 @@
-// Dates: the clock, fixed texts and date tokens, checked against date(1).
+// Dates: the clocks and their timevals, fixed texts, and date tokens checked against date(1).
 #include "lib/ks/proc/date.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/time.h>
+#include <time.h>
 
 #include <sstream>
 #include <string>
@@ -51,6 +53,28 @@
     free(s);
     return out;
 }
+
+// CLOCK_MONOTONIC read directly, cut to the whole microseconds that a timeval can hold.
+long long raw_mono_us()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A clock moved by hand: its data points to the timeval that it shows as monotonic time. The
+// monotonic helpers have no business with the other two functions, so those fail the test.
+void hand_mono(const date_clock_t *clock, struct timeval *out)
+{
+    *out = *static_cast<const struct timeval *>(clock->data);
+}
+void hand_wall(const date_clock_t *, struct timeval *out)
+{
+    ADD_FAILURE() << "wall time read";
+    *out = {0, 0};
+}
+void hand_sleep(const date_clock_t *, long ms) { ADD_FAILURE() << "slept " << ms; }
+date_clock_t hand_clock(struct timeval *mono) { return {hand_mono, hand_wall, hand_sleep, mono}; }
 
 // Fixed instants: 2017-01-05 09:20:30 UTC, a northern summer day, the epoch,
 // a leap day, and a time just after a year boundary.
@@ -285,15 +309,25 @@
 
 TEST(Date, ClockAndBrokenDownTimes)
 {
-    struct timeval tv;
+    // time() may read a coarse clock that lags a little, so it serves as the lower bound only. The
+    // upper bound comes from the precise clock.
+    const time_t low = time(nullptr);
+    struct timeval tv, through;
     for (int i = 0; i < 1000; i++) {
         date_get_timeval(&tv);
-        ASSERT_GE(tv.tv_usec, 0);
-        ASSERT_LE(tv.tv_usec, 999999);
-    }
-    // The two clock reads may fall on either side of a second boundary, hence the tolerance of
-    // one.
-    EXPECT_LE(labs(tv.tv_sec - time(nullptr)), 1);
+        date_system_clock.wall(&date_system_clock, &through);
+        for (const timeval &r : {tv, through}) {
+            ASSERT_GE(r.tv_usec, 0);
+            ASSERT_LE(r.tv_usec, 999999);
+            ASSERT_GE(r.tv_sec, low);
+        }
+    }
+    const time_t wall = date_wall_seconds();
+    const time_t high = vlmtest::precise_time();
+    EXPECT_LE(tv.tv_sec, high);
+    EXPECT_LE(through.tv_sec, high);
+    EXPECT_GE(wall, low);
+    EXPECT_LE(wall, high);
     set_tz("Asia/Kathmandu");
     const time_t t = 1483608030;
     struct tm tm;
@@ -306,6 +340,53 @@
     // 2017.
     ASSERT_NE(date_get_gmtime(nullptr, &tm), nullptr);
     EXPECT_GE(tm.tm_year, 117);
+    // Turned back into seconds, both forms must lie between a reading before and one after.
+    const time_t utc_now = timegm(&tm);
+    ASSERT_EQ(date_get_localtime(nullptr, &tm), &tm);
+    const time_t local_now = mktime(&tm);
+    const time_t later = vlmtest::precise_time();
+    for (time_t now : {utc_now, local_now}) {
+        EXPECT_GE(now, low);
+        EXPECT_LE(now, later);
+    }
+}
+
+TEST(Date, MonotonicReadingsFollowTheKernelClock)
+{
+    long long last = raw_mono_us();
+    for (int i = 0; i < 1000; i++) {
+        struct timeval direct;
+        date_get_monotonic(&direct);
+        const struct timeval through = date_clock_mono(&date_system_clock);
+        for (const timeval &r : {direct, through}) {
+            ASSERT_GE(r.tv_usec, 0);
+            ASSERT_LE(r.tv_usec, 999999);
+            ASSERT_GE(date_tv_to_us(r), last);
+            last = date_tv_to_us(r);
+        }
+    }
+    EXPECT_LE(last, raw_mono_us());
+    const long long ms = date_clock_mono_ms(&date_system_clock);
+    EXPECT_GE(ms, last / 1000);
+    EXPECT_LE(ms, raw_mono_us() / 1000);
+}
+
+TEST(Date, SystemClockWaitsAtLeastTheTimeAsked)
+{
+    // 1100 ms needs both the seconds and the microseconds of a timeout. A busy machine may wait
+    // longer, so there is no upper bound.
+    for (long ms : {1L, 20L, 1100L}) {
+        const timeval before = date_clock_mono(&date_system_clock);
+        date_system_clock.sleep_ms(&date_system_clock, ms);
+        const timeval waited = date_tv_sub(date_clock_mono(&date_system_clock), before);
+        EXPECT_GE(date_tv_to_us(waited), ms * 1000);
+    }
+    // Zero and negative times do not wait. The limit is far above any delay of the machine and far
+    // below the minute that a lost sign would cost.
+    const long long start = date_clock_mono_ms(&date_system_clock);
+    date_system_clock.sleep_ms(&date_system_clock, 0);
+    date_system_clock.sleep_ms(&date_system_clock, -60000);
+    EXPECT_LT(date_clock_mono_ms(&date_system_clock) - start, 30000);
 }
 
 TEST(Date, OneYearAgo)
@@ -332,6 +413,22 @@
     }
 }
 
+TEST(Date, ClockRecordsKeepTheirOwnTime)
+{
+    struct timeval first = {12, 345678}, second = {0, 999};
+    const date_clock_t a = hand_clock(&first), b = hand_clock(&second);
+    const timeval start = date_clock_mono(&a);
+    EXPECT_EQ(start.tv_sec, 12);
+    EXPECT_EQ(start.tv_usec, 345678);
+    EXPECT_EQ(date_clock_mono_ms(&a), 12345);
+    EXPECT_EQ(date_clock_mono_ms(&b), 0);
+    // 12.345678 s plus 655 ms is 13.000678 s. The other clock stands still.
+    first = date_tv_add_ms(first, 655);
+    EXPECT_EQ(date_clock_mono_ms(&a), 13000);
+    EXPECT_EQ(date_tv_to_us(date_tv_sub(date_clock_mono(&a), start)), 655000);
+    EXPECT_EQ(date_clock_mono_ms(&b), 0);
+}
+
 TEST(Date, TimevalArithmeticCarriesEveryWay)
 {
     // Results keep tv_usec within 0 to 999999 and let the seconds carry the sign. 1.000000 minus
@@ -341,14 +438,23 @@
         timeval a, b;
         timeval sum, diff;
         int cmp;
+        long long ms, us; // of a
     } cases[] = {
-        {{1, 999999}, {0, 1}, {2, 0}, {1, 999998}, 1},
+        {{1, 999999}, {0, 1}, {2, 0}, {1, 999998}, 1, 1999, 1999999},
         // 1,000,000 microseconds is a whole second, not a microsecond count.
-        {{5, 1000000}, {0, 0}, {6, 0}, {6, 0}, 1},
-        {{2, 0}, {1, 500000}, {3, 500000}, {0, 500000}, 1},
-        {{1, 0}, {2, 1}, {3, 1}, {-2, 999999}, -1},
-        {{3, -1}, {0, 0}, {2, 999999}, {2, 999999}, 1},
-        {{7, 250}, {7, 250}, {14, 500}, {0, 0}, 0},
+        {{5, 1000000}, {0, 0}, {6, 0}, {6, 0}, 1, 6000, 6000000},
+        {{2, 0}, {1, 500000}, {3, 500000}, {0, 500000}, 1, 2000, 2000000},
+        {{1, 0}, {2, 1}, {3, 1}, {-2, 999999}, -1, 1000, 1000000},
+        {{3, -1}, {0, 0}, {2, 999999}, {2, 999999}, 1, 2999, 2999999},
+        {{7, 250}, {7, 250}, {14, 500}, {0, 0}, 0, 7000, 7000250},
+        // Within one second the microseconds decide the order.
+        {{7, 251}, {7, 250}, {14, 501}, {0, 1}, 1, 7000, 7000251},
+        {{3, 200000}, {3, 700000}, {6, 900000}, {-1, 500000}, -1, 3200, 3200000},
+        // Whole negative seconds carry without a borrow, a fraction borrows one more.
+        {{0, -1000000}, {0, 0}, {-1, 0}, {-1, 0}, -1, -1000, -1000000},
+        {{0, -2500000}, {0, 0}, {-3, 500000}, {-3, 500000}, -1, -2500, -2500000},
+        // Milliseconds round towards the past: one microsecond before zero is -1 ms, not 0.
+        {{0, -1}, {0, -1}, {-1, 999998}, {0, 0}, 0, -1, -1},
     };
     for (const auto &c : cases) {
         const timeval s = date_tv_add(c.a, c.b), d = date_tv_sub(c.a, c.b);
@@ -359,13 +465,40 @@
         // Both values are normalised before the comparison, because the table holds inputs such as
         // {5, 1000000} and {3, -1}.
         EXPECT_EQ(date_tv_cmp(date_tv_norm(c.a), date_tv_norm(c.b)), c.cmp);
-    }
-    // 10.999500 s plus 1 ms is 11.000500 s, and the conversion drops the remaining 500
-    // microseconds. The next two cases borrow from the seconds (9.999 s) and carry 35 whole
-    // seconds at once.
-    EXPECT_EQ(date_tv_to_ms(date_tv_add_ms({10, 999500}, 1)), 11000);
-    EXPECT_EQ(date_tv_to_ms(date_tv_add_ms({10, 0}, -1)), 9999);
-    EXPECT_EQ(date_tv_to_ms(date_tv_add_ms({0, 0}, 35000)), 35000);
+        EXPECT_EQ(date_tv_cmp(date_tv_norm(c.b), date_tv_norm(c.a)), -c.cmp);
+        EXPECT_EQ(date_tv_to_ms(c.a), c.ms) << c.a.tv_sec << "." << c.a.tv_usec;
+        EXPECT_EQ(date_tv_to_us(c.a), c.us) << c.a.tv_sec << "." << c.a.tv_usec;
+        // Carrying moves microseconds into seconds but loses none.
+        EXPECT_EQ(date_tv_to_us(s), date_tv_to_us(c.a) + date_tv_to_us(c.b));
+        EXPECT_EQ(date_tv_to_us(d), date_tv_to_us(c.a) - date_tv_to_us(c.b));
+    }
+}
+
+TEST(Date, TimevalMillisecondSteps)
+{
+    // The timeval is checked as well as its milliseconds, because the conversion normalises and
+    // would hide a carry that date_tv_add_ms left undone.
+    struct {
+        timeval from;
+        long long step;
+        timeval to;
+        long long to_ms;
+    } cases[] = {
+        // 11.000500 s: the conversion drops the remaining 500 microseconds.
+        {{10, 999500}, 1, {11, 500}, 11000},
+        {{10, 0}, -1, {9, 999000}, 9999},
+        {{0, 0}, 35000, {35, 0}, 35000},
+        {{10, 250}, 0, {10, 250}, 10000},
+        {{0, 0}, -1500, {-2, 500000}, -1500},
+        // More milliseconds than 32 bits hold.
+        {{0, 0}, 5000000123LL, {5000000, 123000}, 5000000123LL},
+    };
+    for (const auto &c : cases) {
+        const timeval to = date_tv_add_ms(c.from, c.step);
+        EXPECT_EQ(to.tv_sec, c.to.tv_sec) << c.step;
+        EXPECT_EQ(to.tv_usec, c.to.tv_usec) << c.step;
+        EXPECT_EQ(date_tv_to_ms(to), c.to_ms) << c.step;
+    }
 }
 
 } // namespace
